The tests for the sample-rate search open a single card whenever they look at how answers are found and reused. The driver, however, holds several cards and keeps the search answers for each of them. A mix-up between cards, such as serving one card's answer to another or dropping the answers of the first card only, would go unnoticed. Please cover sets of two cards: the answer for each card, a new highest frequency on one card, answers dropped on both cards, and a failed search on one card. The driver itself should not change.

The tests for kept searches rest on ProbingCalls, which reads the call log and returns the accesses that belong to a search. It has a hidden assumption of one card. The final write it leaves out is spelled with /dev/vcrd0, while the lines it counts are matched by register number alone, whatever device they name. With one card open the two rules agree. With two cards open they do not.

A concrete log shows the trouble. Suppose an update reuses its answers and writes 1500000 to both cards. The log then holds "set64 /dev/vcrd0 20000=1500000" and "set64 /dev/vcrd1 20000=1500000". Called with 1500000, the present helper recognises the first line as the final write and returns the second as a probe, because it contains " 20000=" and differs from finalWrite. A test would report a search that never took place.

That is why the helper has to change before any two-card test can be trusted. I give ProbingCalls the device as a second parameter, build finalWrite from it, and skip every line that does not name that device between spaces. For the log above, kCard0 gives an empty list, and so does kCard1. The parameter defaults to kCard0, so the existing one-card tests call the helper as before and get the same lines.

The helper also expects to see the final write, which is right for a card that must have been updated. It is wrong for a bystander card. The header says that an update reaches either every open card or a selected one, and I do not want these tests to fix which of the two a setter chooses. So I need a second, narrower question: was this card searched at all?

The two limit reads answer it. A search reads registers 1140 and 1130 before it tries a rate, and a reused answer reads neither, so LimitReads collects just those two lines for one device. It expects no write, and an empty result holds whether the bystander was rewritten with its old rate or left alone. It also counts searches, because one search gives exactly two such lines.

The first gap is the search itself. CalculateSampleRate takes a card handle, and the driver's header promises that a card is asked once per frequency while it stays open and no rate is set directly. Two identical cards would hide a mix-up, since both give the same numbers. I therefore open one divider card with a maximum of 1500000 and one with 1400000, and ask both for 1000 Hz.

The expected values follow from the divider rule. On the first card the two highest rates are 1500000 and 750000, so the candidates from 1024 samples upward are inexact until 1500 samples, which takes 477 rate writes. On the second card the two highest rates are 1400000 and 700000, so the first exact candidate is 1400 samples after 377 writes. Its memory length is 8 times lcm(1400, 32), that is 8 times 5600, or 44800.

I ask both cards in one round and then both again in a second round. The order matters: if the answers shared one place, the search for the second card would replace or shadow that of the first, and the second round would return a wrong choice. In that round I expect the same answers with no rate write and no limit read. In both rounds, every logged call must name the card whose handle was passed.

The next gap is the path through the setters. With two channels on each card, Channel3 is the first channel of the second card. Setting it to 1200 Hz raises the highest frequency of that card only. Here 1250 samples reach 1500000 exactly, so the search tries 227 candidates and ProbingCalls should return 2 plus 454 lines for that card, while the first card shows no limit reads.

Then Channel1 goes to 1200 Hz as well. I use identical cards here on purpose: the second card already holds a valid answer for 1200 Hz, and the first card must still ask for itself. Finally Channel3 drops to 500 Hz, which leaves Channel4 at 1000 Hz as the highest on its card. Neither card should be searched, the second card's length register should return to 8 times 12000, and the first card's should stay at 8 times 20000.

The test that drops kept answers opens one card at present and sets an amplitude on Channel1. If dropping covered the first card only, it would still pass. I open two cards there, reopen with two cards of 1400000, and set an amplitude on Channel1 and on Channel3. Both devices then have to show probing and end at the expected rate.

I check both devices after both setters rather than one after each. If a setter updates every card, the first amplitude already makes both cards search, and a check that cleared the log in between would find no probing for the second card. Reading the whole log avoids this. The threshold of more than 2 lines stays as it is, because a direct rate change adds a write of its own to each card's lines.

The last gap is a failure on one card. I let the read of register 1130 fail once on the second card while Channel3 goes to 1200 Hz, and then set an amplitude on each card. The second card should be asked again exactly once, which means two limit reads in total, and the first card should not be asked. I use LimitReads here because a repeated update could write the same final rate twice, and ProbingCalls would count the second write as a probe.

I considered turning every one-card test into a loop over one and two cards. That would multiply long searches without adding a distinct question, and it would blur what each existing test says. Separate two-card cases keep the failure messages specific. The changes stay in test code, and what they expect follows from the header's promise and from the arithmetic of the divider cards. I still have to confirm by running them that a session accepts two cards with different maximum rates, which is probably so.

@@ -95,14 +95,17 @@
     return card;
 }
 
-// The calls of the search: the limit reads, and every access of the rate
+// The calls of one card's search: the limit reads, and every access of the rate
 // register but the rate an update writes at its end.
-std::vector<std::string> ProbingCalls(std::int64_t finalRate)
-{
-    const std::string finalWrite = "set64 /dev/vcrd0 20000=" + std::to_string(finalRate);
+std::vector<std::string> ProbingCalls(std::int64_t finalRate, const std::string& device = kCard0)
+{
+    const std::string finalWrite = "set64 " + device + " 20000=" + std::to_string(finalRate);
     std::vector<std::string> probes;
     bool finalSeen = false;
     for (const std::string& line : CallLines({Op::SetParam64, Op::GetParam64})) {
+        if (line.find(" " + device + " ") == std::string::npos) {
+            continue;
+        }
         // Reads end with the register number and writes carry it before the equals sign. The
         // leading space keeps the digits from matching the end of a longer number.
         const bool search = line.ends_with(" 1140") || line.ends_with(" 1130") || line.ends_with(" 20000") ||
@@ -121,6 +124,48 @@
     // function that returns a value.
     EXPECT_TRUE(finalSeen) << finalWrite;
     return probes;
+}
+
+// The reads of one card's rate limits, two for each search. Unlike ProbingCalls this also suits a
+// card that an update may have left alone, since it expects no final write.
+std::vector<std::string> LimitReads(const std::string& device)
+{
+    std::vector<std::string> reads;
+    for (const std::string& line : CallLines({Op::GetParam64})) {
+        if (line == "get64 " + device + " 1140" || line == "get64 " + device + " 1130") {
+            reads.push_back(line);
+        }
+    }
+    return reads;
+}
+
+// The cards differ in their maximum rate, so an answer taken from the wrong card shows in the
+// numbers.
+TEST_F(SampleRateTest, SearchAsksAndKeepsForTheCardOfTheHandle)
+{
+    OpenCards({DividerCard(), DividerCard(1400000)});
+    ForgetRateSearches();
+    const struct {
+        std::string device;
+        SampleRateChoice expected;
+        std::size_t rateWrites;
+    } cards[] = {
+        {kCard0, {8 * 12000, 1500, 1500000}, 1500 - 1024 + 1},
+        {kCard1, {8 * 5600, 1400, 1400000}, 1400 - 1024 + 1},  // lcm(1400, 32) = 5600
+    };
+    // The second round comes after the searches of both cards and must need no call.
+    for (const bool kept : {false, true}) {
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(cards[i].device + (kept ? " kept" : " searched"));
+            vcrd_sim::ClearCalls();
+            EXPECT_EQ(driver->CalculateSampleRate(Handle(i), 1000.0), cards[i].expected);
+            EXPECT_EQ(CallLines({Op::SetParam64}).size(), kept ? 0u : cards[i].rateWrites);
+            EXPECT_EQ(LimitReads(cards[i].device).size(), kept ? 0u : 2u);
+            for (const vcrd_sim::Call& call : vcrd_sim::Calls()) {
+                EXPECT_EQ(call.device, cards[i].device);
+            }
+        }
+    }
 }
 
 using Setter = HRESULT (*)(Korvanix&);
@@ -198,6 +243,34 @@
     EXPECT_EQ(HostBuffer(0).size(), 2u * static_cast<std::size_t>(Reg(kCard0, 10000)));
 }
 
+TEST_F(SampleRateTest, NewHighestFrequencyAsksItsOwnCardAlone)
+{
+    OpenCards({DividerCard(), DividerCard()});
+    // Channel3 is the first channel of card 1. The cards are alike, yet card 0 must ask for itself
+    // although card 1 already holds an answer for 1200 Hz.
+    const struct {
+        int channel;
+        std::string device;
+        std::string other;
+    } setters[] = {{3, kCard1, kCard0}, {1, kCard0, kCard1}};
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.device);
+        vcrd_sim::ClearCalls();
+        ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Frequency(Ch(s.channel), 1200.0), S_OK);
+        // 1250 samples at 1200 Hz are the first to be exact, at 1.5 MHz.
+        EXPECT_EQ(ProbingCalls(1500000, s.device).size(), 2u + 2 * (1250 - 1024 + 1));
+        EXPECT_EQ(LimitReads(s.other), std::vector<std::string>{});
+        EXPECT_EQ(Reg(s.device, 10000), 8 * 20000);  // lcm(1250, 32) = 20000
+    }
+    // Channel4 at 1000 Hz is now the highest of card 1, while card 0 stays at 1200 Hz.
+    vcrd_sim::ClearCalls();
+    ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Frequency(Ch(3), 500.0), S_OK);
+    EXPECT_EQ(LimitReads(kCard0), std::vector<std::string>{});
+    EXPECT_EQ(LimitReads(kCard1), std::vector<std::string>{});
+    EXPECT_EQ(Reg(kCard0, 10000), 8 * 20000);
+    EXPECT_EQ(Reg(kCard1, 10000), 8 * 12000);
+}
+
 TEST_F(SampleRateTest, KeptSearchGivesTheSamplesAndRegistersOfANewOne)
 {
     // Both ways end in the same settings, Channel2 at 700 Hz and Channel1 at 30 degrees. They
@@ -241,7 +314,7 @@
              ASSERT_EQ(driver->Close(), S_OK);
              // The same device under the same handle, now with another clock;
              // Initialize updates the cards.
-             ASSERT_EQ("", vcrd_sim::Configure(LocalCards({DividerCard(1400000)})));
+             ASSERT_EQ("", vcrd_sim::Configure(LocalCards({DividerCard(1400000), DividerCard(1400000)})));
              ASSERT_EQ(driver->Initialize(Bstr(OLESTR("PXI0::CARDS")), VARIANT_FALSE, VARIANT_FALSE, Bstr(OLESTR(""))),
                        S_OK);
              // The handle is the same as before closing, so a kept answer looked up by handle
@@ -253,14 +326,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         driver = TestKorvanix::Create();
-        OpenCards({DividerCard()});
+        OpenCards({DividerCard(), DividerCard()});
         EXPECT_EQ(Handle(0), 1);
         c.between();
         // An amplitude does not change the highest frequency and would normally use the kept
-        // answer, so probing here shows that the answer was dropped.
+        // answer, so probing here shows that the answer was dropped. Channel1 is on card 0 and
+        // Channel3 on card 1; the answers of both cards must be gone.
         ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Amplitude(Ch(1), 0.5), S_OK);
-        EXPECT_GT(ProbingCalls(c.finalRate).size(), 2u);
-        EXPECT_EQ(Reg(kCard0, 20000), c.finalRate);
+        ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Amplitude(Ch(3), 0.5), S_OK);
+        for (const std::string& device : {kCard0, kCard1}) {
+            EXPECT_GT(ProbingCalls(c.finalRate, device).size(), 2u) << device;
+            EXPECT_EQ(Reg(device, 20000), c.finalRate);
+        }
     }
 }
 
@@ -280,6 +357,20 @@
     // The search before this one ran without a failure, so its answer is kept and serves here.
     ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Amplitude(Ch(1), 0.7), S_OK);
     EXPECT_EQ(ProbingCalls(1500000), std::vector<std::string>{});
+}
+
+TEST_F(SampleRateTest, FailedSearchOfOneCardKeepsTheAnswerOfTheOther)
+{
+    OpenCards({DividerCard(), DividerCard()});
+    FailOnce(Op::GetParam64, kCard1, 1130, VCRD_ERR_INJECTED, "Busy.");
+    ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Frequency(Ch(3), 1200.0), S_OK);
+    vcrd_sim::ClearCalls();
+    ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Amplitude(Ch(1), 0.6), S_OK);
+    ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Amplitude(Ch(3), 0.6), S_OK);
+    // Card 1 is searched once more, card 0 not at all.
+    EXPECT_EQ(LimitReads(kCard0), std::vector<std::string>{});
+    EXPECT_EQ(LimitReads(kCard1).size(), 2u);
+    EXPECT_EQ(Reg(kCard1, 20000), 1500000);
 }
 
 TEST_F(SampleRateTest, GetReadsCardZero)
